The tests of the page screen exercise one top margin only, 64 points. A base class that ignored the margin its subclass asks for and always used 64 would still pass. The container's place is also checked just once, right after the push, although it is promised to hold through later layouts of the screen's view. Let the page screen tests choose the margin. Check that the container follows different margins, including none at all, and that two stacked screens do not share one. Also check that it returns to its place on a later layout and keeps it when a load fails or finishes.

The test screen answers `getWebContainerTopMargin` with the literal 64, and `push` takes nothing but an address. Every screen that goes through `push` therefore has the same margin. The first test then compares the container's frame with `Rect(0, 64, bounds.size.width, bounds.size.height - 64)`, so the value returned by the hook and the value in the check are the same fixed number.

That is a weak check for a hook whose whole purpose is to let subclasses differ. If the base class had 64 written into it and never called the hook, the frame would be identical and the test would pass. A second value is what separates "uses the subclass's answer" from "happens to use 64".

An example shows the difference. Take a view 320 points wide and 600 high. Today the only expectation is a container at (0, 64) with size 320 by 536, and a base class with a fixed 64 meets it. With a margin of 120 the expectation becomes (0, 120) with size 320 by 480. The fixed base class would still give 536 at 64, so the check would fail as it should.

The moment of the check is the second gap. The frame is read once, after `push` has laid out the window. The base class's contract, as its header states it for `makeContrians`, is that the left, right and bottom edges sit on the parent's, that the top sits at the margin, and that this holds through every later layout of the screen's view. The first test does not reach that last part, because it reads the frame only after the initial layout.

I make the margin a constructor argument of `PageScreen`, defaulting to a named 64, and pass it through `push` with the same default. The existing calls give only an address, so they keep compiling and keep the margin they have now. A public mutable field like `prepared` would also work, but it would suggest that a change after the push takes effect. Whether the base class asks the hook again later is something I do not want the tests to imply, so the value is fixed at construction.

Another option is a second screen class with its own override. That would copy the engine and address handling just to change one number, and each further margin would need another class. One parameter is smaller and lets a loop cover several margins.

The frame comparison moves into a fixture helper, because several tests now need it with different numbers. The helper keeps the superview check next to the frame check, since the frame only means something relative to the screen's own view. It also requires the view to be taller than the margin, so a collapsed view cannot satisfy the comparison with an empty or negative container. The margin goes into a scoped trace, so a failure inside the helper says which margin it belongs to.

The first test keeps its superview and background checks and still states 64 as a literal. I do not use the default's constant there. If someone changes the default, that test should fail and make them look, instead of following the new number silently.

For the different margins I choose 0, 20 and 120. Zero is the boundary case: the container has to cover the whole view, so in the 320 by 600 example it is (0, 0, 320, 600). The other two lie on either side of 64, so a base class that clamped in one direction would be caught. Whole numbers keep the comparison exact, because `Rect` equality compares doubles without a tolerance. The loop also expects three loaded addresses at the end, which shows that the margin has no effect on whether the page loads.

Two screens in one stack get a test of their own, with 20 below and 120 above. After the pop the lower screen must be on top and its container must still start at 20. This would catch a margin kept in shared state, which a loop with only one page screen in the stack at a time cannot do.

For later layouts, the most direct test is to put the container somewhere wrong and lay the screen's view out again. I set its frame to (10, 10, 50, 50), mark the view as needing layout and call `layoutIfNeeded`. In the 320 by 600 example with a margin of 120, the frame must come back as (0, 120, 320, 480). Nothing but a real re-placement can pass that, because the wrong frame matches none of the expected numbers.

The same test then makes the view 100 points shorter and lays it out again. The navigation controller probably leaves that frame alone, but it may restore it during a layout pass. The helper therefore compares with the bounds the view has at that moment, not with a precomputed height. The check holds in either case, and the displaced frame just before it carries the stronger proof.

The last case follows a load through its outcomes. A hanging load keeps the page busy while the container is checked, `stop` then makes it fail, and a second address finishes. The header describes an overlay while a page loads and a message when it fails, so this is where extra views and a returning bar could disturb the layout. I lay the view out again after each outcome before comparing. The finished load is also confirmed through `isLoading`, so the last comparison cannot run while the page is still loading.

I deliberately leave out a margin larger than the view. The header says where the edges go but not what should happen when the top passes the bottom, so any expectation would be my invention. I also do not test changing the margin on a live screen, for the reason given above.

Nothing outside the tests has to change. The new cases rest on the documented placement and on calls that the platform's views and the scripted engine already offer, and no existing check is dropped. The comment on `PageScreen` that fixes it at 64 points becomes false, so it now describes the margin as a choice with a default.

@@ -25,11 +25,14 @@
 using kit::FakeWebEngine;
 using kit::Rect;
 
-// A page screen on the scripted engine, 64 points below the top, loading `address`.
+// A page screen on the scripted engine, `topMargin` points below the top, loading `address`.
 class PageScreen : public ZVBaseWebController {
 public:
-    PageScreen(std::shared_ptr<FakeWebEngine> engine, std::string address)
-        : engine_(std::move(engine)), address_(std::move(address)) {}
+    // The margin of the tests that do not care about it.
+    static constexpr double kDefaultTopMargin = 64;
+
+    PageScreen(std::shared_ptr<FakeWebEngine> engine, std::string address, double topMargin = kDefaultTopMargin)
+        : engine_(std::move(engine)), address_(std::move(address)), topMargin_(topMargin) {}
 
     // Counts the hook's calls, to show that loading the screen asks for the address exactly once.
     int prepared = 0;
@@ -41,25 +44,45 @@
         ++prepared;
         if (!address_.empty()) setRequesturl(address_);
     }
-    double getWebContainerTopMargin() override { return 64; }
+    double getWebContainerTopMargin() override { return topMargin_; }
     std::shared_ptr<kit::WebEngine> makeWebEngine() override { return engine_; }
 
 private:
     std::shared_ptr<FakeWebEngine> engine_;
     std::string address_;
+    double topMargin_;
 };
 
 class ZVBaseWebControllerTest : public kit::test::ScreenTest {
 protected:
     // The page screen pushed over a root screen in a navigation controller, its animation done.
-    std::shared_ptr<PageScreen> push(const std::string& address) {
+    std::shared_ptr<PageScreen> push(const std::string& address, double topMargin = PageScreen::kDefaultTopMargin) {
         // Each call makes a fresh screen but reuses the one engine, so the list of loaded
         // addresses carries on across pushes.
-        page = std::make_shared<PageScreen>(engine, address);
+        page = std::make_shared<PageScreen>(engine, address, topMargin);
         navigation->pushViewController(page, false);
         env_.runFor(1);
         layout();
         return page;
+    }
+
+    // Lays the screen's view out again, whether or not anything marked it.
+    static void layoutAgain(PageScreen& screen) {
+        screen.view()->setNeedsLayout();
+        screen.view()->layoutIfNeeded();
+    }
+
+    // The container fills the screen's view from `margin` down to the bottom edge.
+    static void expectContainerBelow(PageScreen& screen, double margin) {
+        SCOPED_TRACE(margin);
+        const auto& web = screen.webContainer();
+        EXPECT_EQ(web->superview(), screen.view());
+        const Rect bounds = screen.view()->bounds();
+        // Otherwise the container would have no height to check.
+        EXPECT_GT(bounds.size.height, margin);
+        // The margin is taken from the height as well as added to the top: a view 600 points high
+        // and a margin of 64 give a container from 64 down, 536 high.
+        EXPECT_EQ(web->frame(), Rect(0, margin, bounds.size.width, bounds.size.height - margin));
     }
 
     void SetUp() override {
@@ -83,10 +106,59 @@
     const auto& web = page->webContainer();
     EXPECT_EQ(web->superview(), page->view());
     EXPECT_EQ(web->backgroundColor(), kit::Color::white());
-    const Rect bounds = page->view()->bounds();
-    // The margin is taken from the height as well as added to the top: a view 600 points high
-    // gives a container from 64 down, 536 high.
-    EXPECT_EQ(web->frame(), Rect(0, 64, bounds.size.width, bounds.size.height - 64));
+    expectContainerBelow(*page, 64);
+}
+
+TEST_F(ZVBaseWebControllerTest, TheContainerStartsAtTheMarginTheScreenAsksFor) {
+    // Without a margin the container covers the whole view. The other two lie on either side of
+    // the default.
+    for (const double margin : {0.0, 20.0, 120.0}) {
+        push("https://pages.example/my", margin);
+        expectContainerBelow(*page, margin);
+        navigation->popViewControllerAnimated(false);
+    }
+    EXPECT_EQ(engine->loaded().size(), 3u);  // the margin does not keep a page from loading
+}
+
+TEST_F(ZVBaseWebControllerTest, StackedScreensKeepTheirOwnMargins) {
+    const auto below = push("https://pages.example/list", 20);
+    const auto above = push("https://pages.example/detail", 120);
+    expectContainerBelow(*above, 120);
+    navigation->popViewControllerAnimated(false);
+    env_.runFor(1);
+    ASSERT_EQ(navigation->topViewController(), below);
+    layoutAgain(*below);
+    expectContainerBelow(*below, 20);
+}
+
+TEST_F(ZVBaseWebControllerTest, ALaterLayoutPutsTheContainerBackBelowTheMargin) {
+    push("https://pages.example/my", 120);
+    // Moved away on purpose, so that the right frame afterwards can only come from the layout.
+    page->webContainer()->setFrame(Rect(10, 10, 50, 50));
+    layoutAgain(*page);
+    expectContainerBelow(*page, 120);
+
+    // The check reads the bounds the view has after the layout, so it holds for any new height.
+    Rect shorter = page->view()->frame();
+    shorter.size.height -= 100;
+    page->view()->setFrame(shorter);
+    layoutAgain(*page);
+    expectContainerBelow(*page, 120);
+}
+
+TEST_F(ZVBaseWebControllerTest, TheContainerStaysBelowTheMarginWhenALoadFailsOrFinishes) {
+    engine->script("https://pages.example/slow", FakeWebEngine::Outcome::hang());
+    push("https://pages.example/slow", 20);
+    expectContainerBelow(*page, 20);
+    engine->stop();  // fails the load
+    layoutAgain(*page);
+    expectContainerBelow(*page, 20);
+
+    page->loadRequestWithString("https://pages.example/quick");
+    env_.runUntilIdle();
+    EXPECT_FALSE(page->webContainer()->isLoading());
+    layoutAgain(*page);
+    expectContainerBelow(*page, 20);
 }
 
 TEST_F(ZVBaseWebControllerTest, AnUnsetOrMalformedAddressLoadsNothing) {
